When the typed text is near its maximum length, a key that no longer fits still looks usable on the keypad, but pressing it does nothing. The same goes for Backspace and Clear while the text is empty. Such keys should be disabled, as Enter already is for a refused value, and usable again once they have an effect. What can be typed must stay the same.

ShowValue brings the widgets in line with m_Value, but it covers only the value label and Enter. The length limit is enforced later, in sltTextButtonClicked, where a key text that would exceed m_MaxLength is not appended. The user therefore presses a key that looks ready, and the display does not change. This is most confusing for "255", because it adds three characters and stops fitting while single-character keys still work. Backspace and Clear probably have the same problem with empty text, since there is nothing for them to remove.

ShowValue is the right place for the new states, because its comment already requires code that changes m_Value to end with it. I go through m_pKeys->buttons() and enable each key according to its own text, so "255" needs no special case. Backspace and Clear are enabled when m_Value is not empty. The length test moves into a small function, KeyFits, which both ShowValue and sltTextButtonClicked use, so the state of a key and the decision to accept it cannot drift apart. Appending only the part of "255" that fits would also avoid a dead press, but it would change what the keypad types, so I rule that out.

Take a limit of 15 and the value "192.168.10.10", which has 13 characters. Today "255" is enabled, and pressing it would make 16 characters, so the text stays as it is. With the change "255" is disabled at this point, while "1" is enabled and gives "192.168.10.101". One more single character makes 15, and then all twelve keys are disabled. With an empty value and the same limit, the twelve keys are enabled, and Backspace and Clear are disabled.

The check in sltTextButtonClicked has to remain, because the slot can be called directly, without going through an enabled button. The old condition also tested m_Value.size() < m_MaxLength, but for a key with text the test on the sum already implies that, so KeyFits needs only the sum. ResetValues runs in the constructor and ends in ShowValue, so it now also depends on the twelve keys, Backspace and Clear existing. The order is already right at that point, but the comment there names only the labels and Enter and has to be widened. The network page uses Setup and ResetValues, and neither call changes for it.

A test should set a 13-character value with a limit of 15 and check that "255" is disabled and "1" is enabled, then fill the last two places and check that all twelve keys are disabled. It should also pass the "255" button directly to sltTextButtonClicked at 13 characters and expect the value to stay unchanged, and check Backspace and Clear with empty and non-empty text. One point still has to be checked on the panel: whether the "BlueWhite" style draws a disabled button differently. If it does not, the keys are correctly disabled, but the style needs a disabled look of its own for the user to see it.

@@ -29,6 +29,12 @@
     pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pButton->AdjustFontSize(KeyFontPx);
     return pButton;
+}
+
+// A key is taken whole or not at all. With 13 of 15 characters typed, "255" would make 16 and does
+// not fit, while "1" still does.
+bool KeyFits(const QString& Value, const QString& Key, int iMaxLength) {
+    return Value.size() + Key.size() <= iMaxLength;
 }
 }  // namespace
 
@@ -86,8 +92,8 @@
     bOk &= static_cast<bool>(connect(m_pEnter, &QPushButton::clicked, this, &cNumericKeyboard::sltEnter));
     if (!bOk) std::printf(BRX_ERROR "Sig/Slot connect failed in Numeric keyboard.\n");
 
-    // Has to follow the creation of the labels and of Enter, which it writes to. The keypad then
-    // stays hidden until a page shows it.
+    // Has to follow the creation of the labels and of the keys, whose text and state it sets. The
+    // keypad then stays hidden until a page shows it.
     ResetValues();
     hide();
 }
@@ -113,19 +119,26 @@
     ShowValue();
 }
 
-// The label and the state of Enter follow m_Value only through this call, so code that changes
+// The label and the state of the keys follow m_Value only through this call, so code that changes
 // m_Value has to end with it.
 void cNumericKeyboard::ShowValue() {
     m_pValueLabel->setText(m_Value);
     m_pEnter->setEnabled(m_pValidator(m_Value));
+    // A key that would leave the text as it is cannot be pressed. Cancel always can.
+    const QList<QAbstractButton*> Keys = m_pKeys->buttons();
+    for (QAbstractButton* pKey : Keys) {
+        pKey->setEnabled(KeyFits(m_Value, pKey->text(), m_MaxLength));
+    }
+    const bool bHasText = !m_Value.isEmpty();
+    m_pBackspace->setEnabled(bHasText);
+    m_pClear->setEnabled(bHasText);
 }
 
 void cNumericKeyboard::sltTextButtonClicked(QAbstractButton* pButton) {
     if (pButton == nullptr) return;
     QString Key = pButton->text();
-    // A key is taken whole or not at all. With 13 of 15 characters typed, "255" would make 16 and
-    // is dropped, while "1" still fits.
-    if (m_Value.size() < m_MaxLength && m_Value.size() + Key.size() <= m_MaxLength) m_Value.append(Key);
+    // A key that does not fit is disabled; a direct call is refused too.
+    if (KeyFits(m_Value, Key, m_MaxLength)) m_Value.append(Key);
     ShowValue();
 }
 
